The data folder tests exercise name resolution, reading, first-time creation and the per-user location, but leave `holds` and `setAside` unchecked. They also never check that writing over an existing file replaces it completely. These operations handle a player's preferences and lives, so a mistake there could lose data unnoticed. Please extend the tests to cover replacing a file, recognising files, folders and links by name, and setting a file aside with its contents intact. They should also cover a failed attempt to set a missing file aside, and refused names for both operations.

The opening comment of these tests says that names go through `resolve()` and that read and write refuse the same names. `DataFolder` offers two more operations that take a name, `holds` and `setAside`, and the comment mentions neither. The test for refused names likewise tries `folder.read("../outside")` and `folder.write("../outside", "overwritten")` and then checks that the file outside still contains "secret". If `holds` or `setAside` built its path without going through `resolve()`, these checks would still pass.

The gap matters because `setAside` moves a player's file. According to its declaration, it renames the file to the old name followed by a UTC date and time and ".bad", and it returns the new name or `std::nullopt`. A caller probably uses it when a preferences file cannot be parsed, so the damaged text must survive under the returned name. `holds` is documented as true for a file, a link or anything else with the name, which is broader than asking whether a file can be read.

I want to add cases to the existing suite and leave the program itself alone. The expectations come from the documented behaviour of `DataFolder` and the checks already here. That also sets a limit: where the documentation leaves a detail open, such as the exact format of the date, the tests should not fix one.

For refused names, the parameterised `RefusedName` suite is the natural place to check `holds`, because it already supplies the awkward forms. The existing test there works on "/tmp/zapt-data", which need not exist, so asking `holds` in that folder could return false merely because nothing is there. I therefore build a scratch folder with "prefs.json" beside the data folder, "prefs.json" inside it and "saves/prefs.json" below it. Most refused forms then lead to something real, and a false answer means that the name was refused.

Take "./prefs.json" as an example. Today the suite checks only that `resolve` gives `std::nullopt` for it, with one log line. With the new case, a real "prefs.json" lies in the data folder, and `holds("./prefs.json")` must still be false. An implementation that joined the root and the name directly would find the file and return true, so the new check would catch it.

I do not run `setAside` over the same parameters. One of them is an absolute path to a system file, and if the refusal ever broke, a test run with enough rights would rename that file. The test with "../outside" is a safer place, since the file at risk belongs to the scratch folder. I add both operations there, before the existing check on the contents of "outside". That check then also shows that `setAside` has not moved the file away.

Accepted names deserve a check on disk too. `ResolvesInsideTheFolder` compares paths only, so it does not show that a name such as "..hidden" can be used for a real file. The new `AcceptedName` case first expects `holds` to be false, then writes "{}" under the name, and finally expects `holds` to be true and `read` to return the same text. Starting from false keeps an implementation that always answers true from passing.

Replacement needs a longer text followed by a shorter one. I write `{"volume": 80}`, which has 14 characters, and then `{}`, which has 2. If the second write only overwrote the beginning of the file, a read would give `{}volume": 80}`, whereas the new check expects exactly `{}`. The present creation test writes its file once, so it cannot show such a fault. I also compare the names in the folder with the single name "prefs.json", because an atomic write probably goes through a temporary file, and none should remain.

For `holds` on existing entries, I create a file, a folder and a symbolic link whose target is missing. The link is the interesting case: `std::filesystem::exists` follows links and would report false, although the name is taken. The target name "gone" must itself give false, which confirms that the link really dangles. The creation test also gains a `holds` check before the first write, so that merely asking about a name may not create the folder. Its comment has to mention asking as well as reading.

For a successful `setAside`, I put "not json" in "prefs.json" and check the returned name loosely. It must start with "prefs.json.", have the extension ".bad" and be longer than "prefs.json..bad", so something stands between the two dots. The folder must then contain that one name, and reading it must give "not json". Writing a new "prefs.json" afterwards must leave the old text in place, because starting afresh beside the saved file is the purpose of the operation.

I keep to a file directly in the data folder there. For a name such as "saves/prefs.json", the description does not say plainly whether the returned name includes "saves/", and a test should not settle that by guesswork. I also avoid setting the same name aside twice in quick succession, since the outcome may depend on how fine the timestamp is.

The failure case asks to set aside "prefs.json" when even the data folder is absent. It must return `std::nullopt`, write a log line and leave the folder uncreated. I require at least one line instead of an exact count, because the promise is a log line and the wording or number is not what matters. Finally, the opening comment needs to name the additional operations, and the standard headers for the types that the new cases use directly should be included.

@@ -1,12 +1,17 @@
 /*
- * Checks which file names a game may use in its data folder, when that folder is created, and
- * where it lies for the current user. Names go through resolve(), which gives a path below the
- * root or nothing, and read and write refuse the same names. The location comes from environment
- * variables, so those tests set them through an object that puts the old values back.
+ * Checks which file names a game may use in its data folder, when that folder is created, how its
+ * files are replaced, found and set aside, and where it lies for the current user. Names go through
+ * resolve(), which gives a path below the root or nothing, and read, write, holds and setAside
+ * refuse the same names. The location comes from environment variables, so those tests set them
+ * through an object that puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/services/DataFolder.hpp"
 #include "engine/services/LogCapture.hpp"
@@ -51,6 +56,17 @@
   EXPECT_TRUE(log.contains("/tmp/zapt-data"));
 }
 
+// Only asks, and never sets aside: should the refusal break, "/etc/passwd" must not be renamed.
+TEST_P(RefusedName, IsNotHeldEvenWhereItLeadsToSomething) {
+  ScratchFolder scratch;
+  // With a file beside the folder, one in it and one in "saves", most of the names lead somewhere.
+  scratch.put("prefs.json", "{}");
+  const DataFolder folder(scratch / "QuorlZapt");
+  ASSERT_TRUE(folder.write("prefs.json", "{}"));
+  ASSERT_TRUE(folder.write("saves/prefs.json", "{}"));
+  EXPECT_FALSE(folder.holds(GetParam()));
+}
+
 // A name is refused for its form, not just for where it leads: "./prefs.json" and
 // "saves//prefs.json" would stay inside and are still turned down. Backslashes are refused as
 // well. The last name is 10 + 1 + 4 = 15 characters, with the length given to keep what follows
@@ -68,6 +84,15 @@
   EXPECT_EQ(folder.resolve(GetParam()), std::filesystem::path("/tmp/zapt-data") / GetParam());
 }
 
+TEST_P(AcceptedName, IsHeldOnceWritten) {
+  ScratchFolder scratch;
+  const DataFolder folder(scratch / "QuorlZapt");
+  EXPECT_FALSE(folder.holds(GetParam()));
+  ASSERT_TRUE(folder.write(GetParam(), "{}"));
+  EXPECT_TRUE(folder.holds(GetParam()));
+  EXPECT_EQ(folder.read(GetParam()), "{}");
+}
+
 // Two dots matter only when they are a whole part of the path, so "a..b" and "..hidden" are
 // ordinary names.
 INSTANTIATE_TEST_SUITE_P(DataFolder, AcceptedName,
@@ -77,12 +102,63 @@
   ScratchFolder scratch;
   const DataFolder folder(scratch / "QuorlZapt");
   EXPECT_EQ(folder.read("prefs.json"), std::nullopt);
-  // Reading must leave no empty folder behind. The write below then makes both the root and
-  // "saves" in it.
+  EXPECT_FALSE(folder.holds("prefs.json"));
+  // Reading and asking must leave no empty folder behind. The write below then makes both the root
+  // and "saves" in it.
   EXPECT_FALSE(std::filesystem::exists(folder.root()));
 
   ASSERT_TRUE(folder.write("saves/prefs.json", "{}"));
   EXPECT_EQ(folder.read("saves/prefs.json"), "{}");
+}
+
+TEST(DataFolder, AWriteReplacesTheWholeFile) {
+  ScratchFolder scratch;
+  const DataFolder folder(scratch.path());
+  ASSERT_TRUE(folder.write("prefs.json", "{\"volume\": 80}"));
+  // Shorter than the first text, so that anything left of it would show.
+  ASSERT_TRUE(folder.write("prefs.json", "{}"));
+  EXPECT_EQ(folder.read("prefs.json"), "{}");
+  // No temporary file may stay behind either.
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"prefs.json"});
+}
+
+TEST(DataFolder, HoldsAnythingThatHasTheName) {
+  ScratchFolder scratch;
+  const DataFolder folder(scratch.path());
+  scratch.put("prefs.json", "{}");
+  std::filesystem::create_directory(scratch / "saves");
+  // The link leads nowhere, but its name is taken all the same.
+  std::filesystem::create_symlink(scratch / "gone", scratch / "link");
+  EXPECT_TRUE(folder.holds("prefs.json"));
+  EXPECT_TRUE(folder.holds("saves"));
+  EXPECT_TRUE(folder.holds("link"));
+  EXPECT_FALSE(folder.holds("gone"));
+}
+
+TEST(DataFolder, SetAsideKeepsTheContentsUnderADatedName) {
+  ScratchFolder scratch;
+  const DataFolder folder(scratch.path());
+  scratch.put("prefs.json", "not json");
+  const std::optional<std::string> aside = folder.setAside("prefs.json");
+  ASSERT_TRUE(aside.has_value());
+  // The form of the date is left open, but there must be one between the two dots.
+  EXPECT_EQ(aside->rfind("prefs.json.", 0), 0u);
+  EXPECT_EQ(std::filesystem::path(*aside).extension(), ".bad");
+  EXPECT_GT(aside->size(), std::string("prefs.json..bad").size());
+  EXPECT_EQ(scratch.names(), std::set<std::string>{*aside});
+
+  // The old name is free again, and using it leaves the file set aside as it was.
+  ASSERT_TRUE(folder.write("prefs.json", "{}"));
+  EXPECT_EQ(folder.read(*aside), "not json");
+}
+
+TEST(DataFolder, SettingAsideAMissingFileFailsWithALogLine) {
+  ScratchFolder scratch;
+  const DataFolder folder(scratch / "QuorlZapt");
+  LogCapture log;
+  EXPECT_EQ(folder.setAside("prefs.json"), std::nullopt);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.root()));
 }
 
 TEST(DataFolder, ARefusedNameIsNeitherReadNorWritten) {
@@ -93,6 +169,8 @@
   LogCapture log;
   EXPECT_EQ(folder.read("../outside"), std::nullopt);
   EXPECT_FALSE(folder.write("../outside", "overwritten"));
+  EXPECT_FALSE(folder.holds("../outside"));
+  EXPECT_EQ(folder.setAside("../outside"), std::nullopt);
   EXPECT_EQ(scratch.contents("outside"), "secret");
 }
 
